An undelivered prayer status is kept per date and prayer, without regard to the user it belongs to. When two people use the same device and both have an undelivered status for the same prayer on the same day, the second one kept overwrites the first, which is then never sent. Undelivered statuses of different users should be kept side by side and be forgotten independently once delivered. A later mark or unmark by the same user must still replace that user's earlier one, and entries already saved on devices must keep working.

keep reads the day's object through dayOf, inserts the row under its prayer_name, and writes the day back with storeDay. The key of the day comes from prayer_date alone, and the member key from prayer_name alone. The user_id inside the row plays no part in either, so two users who each have an undelivered row for the same prayer of the same day compete for one member. The later call to keep wins and the earlier row is gone without any sign of it.

That does not fit the rest of the class. rows takes a user id and returns the kept rows of that one user, so the store is clearly meant to hold rows of several users at once. It does so as long as their prayers or dates differ, and fails only when both coincide. On a shared device that is an ordinary case: someone marks a prayer offline, signs out, and the next person marks the same prayer before the first row is delivered.

Take two rows dated 2024-03-10 with prayer_name Fajr, the first with user_id u1 and the second with u2. Under the present lines the day holds one member, Fajr, containing the row of u2, and the row of u1 can no longer be sent. With the change, the day holds Fajr with the row of u1 and Fajr/u2 with the row of u2. If u2 then unmarks the prayer and that row is kept too, it replaces the value under Fajr/u2 and leaves Fajr alone.

The obvious alternative is to put the user id into every member key, or into the preference key next to the date. I decide against both because days are already saved under the plain prayer name. A row saved that way would not be found under a new key, so a later unmark would sit beside the old mark instead of replacing it, and forget would miss it. Changing the preference key would also affect how the date is read back from it. So the plain prayer name stays the first choice, and the user id is appended only when another user's row already occupies that name. A day with a single user is stored exactly as it is now.

The choice of member therefore depends on what the day already holds, and keep and forget must agree on it. I put it in one function, memberOf, which first looks for a member whose row has the same prayer_name and user_id and returns its key. Searching by the row's content matters once rows leave the day: if the row of u1 is delivered and Fajr becomes free, a new row of u2 must still replace the one under Fajr/u2 rather than move into Fajr and leave a stale duplicate behind. Only when no such row exists does memberOf pick the plain name or the extended one.

A member that is not a usable object should not block the plain name. Today insert simply overwrites it, and I keep that by treating an empty result of toObject as free. A row without a user_id reads as an empty string, so such rows still replace each other.

forget needs the same lookup, since a row kept under Fajr/u2 would never be removed if it only looked under Fajr, and it would probably be sent again on each delivery. The comparison of the whole row stays, because it protects an unmark kept while the mark is being sent. If the delivered row of u1 is no longer in the day while u2 holds Fajr, memberOf answers Fajr/u1, which is absent. Its value reads as an empty object, differs from the row, and nothing is removed.

Tests should keep the same prayer and date for two users and check that rows returns each user's own row. They should then forget one and check that the other survives, and keep a second row for the remaining user and expect exactly one row back. A day stored in advance under the plain prayer name should also be replaced and forgotten as before. I still have to check that rows selects by the user_id in the row and does not depend on the member key.

@@ -1,6 +1,7 @@
 /*
- * Stores undelivered rows as one compact JSON object per date, with the prayer name as member key
- * and the whole row as its value. keep writes a row in, rows hands them back for sending and
+ * Stores undelivered rows as one compact JSON object per date, with the whole row as member value.
+ * The member key is the prayer name, or the prayer name and the user id when a row of another user
+ * already holds the plain name. keep writes a row in, rows hands them back for sending and
  * prunes old days on the way, and forget takes out what the caller reports as delivered. Every
  * change reads a day's whole text, alters it and writes it back, so the preferences store is the
  * only state.
@@ -14,6 +15,27 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("buddy_status_unsent_");
+
+// The member of the day for the row's prayer and user: the one that already holds a row of both,
+// or else the one a new row goes to.
+QString memberOf(const QJsonObject &day, const QJsonObject &row)
+{
+    const QString prayer = row.value(QStringLiteral("prayer_name")).toString();
+    const QString user = row.value(QStringLiteral("user_id")).toString();
+    // The rows are searched, not the keys: a user's row may stay under the longer key after the
+    // plain name has become free.
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+        const QJsonObject held = it.value().toObject();
+        if (held.value(QStringLiteral("prayer_name")).toString() == prayer
+            && held.value(QStringLiteral("user_id")).toString() == user)
+            return it.key();
+    }
+    // The plain name comes first, so a day with one user looks the same as the days saved before
+    // users were told apart.
+    if (day.value(prayer).toObject().isEmpty())
+        return prayer;
+    return prayer + QLatin1Char('/') + user;
+}
 
 } // namespace
 
@@ -42,7 +64,10 @@
 {
     const QString key = keyOf(row.value(QStringLiteral("prayer_date")).toString());
     QJsonObject day = dayOf(key);
-    day.insert(row.value(QStringLiteral("prayer_name")).toString(), row);
+    // Only a row of the same user is replaced. On a shared device another user's row of this
+    // prayer is still waiting for its own delivery.
+    const QString member = memberOf(day, row);
+    day.insert(member, row);
     storeDay(key, day);
 }
 
@@ -82,12 +107,12 @@
         const QJsonObject row = value.toObject();
         const QString key = keyOf(row.value(QStringLiteral("prayer_date")).toString());
         QJsonObject day = dayOf(key);
-        const QString prayer = row.value(QStringLiteral("prayer_name")).toString();
-        // The whole row is compared, not just date and prayer. If a mark is being sent and an
-        // unmark of the same prayer is kept meanwhile, the two differ, so the unmark stays for the
-        // next delivery.
-        if (day.value(prayer).toObject() == row) {
-            day.remove(prayer);
+        const QString member = memberOf(day, row);
+        // The whole row is compared, not just date, prayer and user. If a mark is being sent and
+        // an unmark of the same prayer is kept meanwhile, the two differ, so the unmark stays for
+        // the next delivery.
+        if (day.value(member).toObject() == row) {
+            day.remove(member);
             storeDay(key, day);
         }
     }
